In the scenario field values code, the kind names are looked up by the numeric value of FieldKind, and kindOf() by the position of the alternative in Value. Reordering either declaration in its header still compiles here but gives wrong kinds or wrong names. Adding a type to Value also compiles, and then kindOf() reads past its table, describeValue() throws and sameValue() ignores the tolerance for it. Order should stop mattering, and a type in Value that these three functions do not handle should fail to build. Results and texts for the existing kinds must stay as they are.

The weakness is in how this code connects to two declarations that live elsewhere. kindName() converts a FieldKind to std::size_t and indexes kindNames with it, and kindOf() indexes its own table with value.index(). Both tables are correct today, but only because somebody wrote their entries in the same order as the enum and the variant. The comments above them ask the reader to preserve that order, and the compiler checks none of it.

A reorder is the quietest failure. Suppose std::string and Vec3 change places in Value. The kinds table still has five entries and still compiles, but a Value holding the text "abc" now has index 3, so kindOf() returns FieldKind::Vector3. Expectations.cpp passes the result of kindOf() to readValue() as the kind of the expected words, so a check on a text field would then ask for a vector. The same mistake in FieldKind would make kindName() give the wrong description.

Adding an alternative is worse, because the three functions fail in three different ways. For a sixth type appended to Value, index() is 5 while the last valid entry of kinds is 4, so kindOf() reads out of bounds. describeValue() tests four types with std::get_if and assumes that the rest is an ObjectValue, so std::get throws std::bad_variant_access. sameValue() falls through to a == b, which compiles if the new type has operator==, and silently ignores the tolerance even if the type is numeric.

So I want the choice to depend on the type itself, and a missing case to stop the build. std::visit does this for the variant: its visitor must be callable with every alternative, and no position appears in the source. I add a small Overloaded template to the anonymous namespace, which merges several lambdas into one callable object. Its deduction guide is written out, because some compilers do not yet deduce template arguments for aggregates without one.

An alternative is to keep the tables and add a static_assert on std::variant_size_v and on each std::variant_alternative_t. That would catch a reorder in kindOf(), but it would state the same list twice. It would also do nothing for the final std::get in describeValue() or the fall-through in sameValue(). A generic lambda with an if constexpr chain would work too, but it needs a hand-written failing branch at its end, which overload resolution gives me for free.

FieldKind is an enum, so std::visit does not apply to it. For kindName() I use a switch with one case per enumerator and no default label. Order then has no effect, and a compiler with the usual switch warning enabled reports an enumerator that has no case. That is weaker than an error, and I say so in the comment. The function still needs a return after the switch, so a value outside the enum gets "an unknown kind of value" instead of an out-of-bounds read. The six existing texts stay word for word.

kindOf() becomes five lambdas that each return a FieldKind. The double lambda returns FieldKind::Float, so the rule that Int is never returned still holds, and I keep that sentence in the comment. The part about the list's order goes, because there is no list any more.

In describeValue() all the lambdas must have the same return type, since std::visit requires it. Four of them return std::string naturally, but the bool one would deduce const char* from "yes" and "no", so it gets an explicit std::string return type. Only the ObjectValue lambda needs host, and it captures it by reference. An empty reference is still shown as "nothing", and a vector is still three describeNumber() results separated by single spaces.

sameValue() needs the most care, because it takes two variants. Visiting both at once would require an overload for every pair of types, including mixed ones. A call with a bool and a double would be ambiguous between the bool pair and the double pair, and a catch-all template to settle that would also accept any future type and defeat the purpose. Instead I visit only a, and ask b for the same type with std::get_if. If b holds another type, the pointer is null and the answer is false, which is what a == b gives for different alternatives.

The comparisons themselves do not change. Take 2.0 and 2.5 with a tolerance of 0.5: the present lines find two doubles and evaluate 0.5 <= 0.5, which is true, and the new lines look up a double in b, call near() and get true as well. For true and 1.0 with the same tolerance, the present code reaches a == b and returns false because the alternatives differ. The new code looks for a bool in b, gets a null pointer and returns false, so no implicit conversion from bool to double can creep in.

NaN deserves a check, since it is easy to alter by accident. Two NaN doubles go to near() today, where the comparison with the tolerance is false, and they go to near() in the new version too. Vectors are still compared coordinate by coordinate with the same inclusive bound. Booleans, texts and object references use == on their own type, so the tolerance still has no effect on them.

There is one limit to the compile-time guarantee. Overload resolution allows promotions, so a float added to Value would be accepted by the double lambdas in kindOf(), describeValue() and sameValue(). That is a reasonable treatment for a float, and types unrelated to the present five, such as a new struct, do fail to compile. The opening comment therefore promises an error only for a type that one of the functions does not take. The standard headers for std::visit and std::decay_t also become direct includes, so that the code does not depend on another header for them.

Because behaviour is meant to stay, the tests should pin present results. For each of the five alternatives I would check kindOf() and the text from describeValue(), including both booleans and an empty ObjectValue. For sameValue() I would check a difference exactly at the tolerance, one just beyond it, a vector with a single coordinate out of range, two NaN values, and a bool against a double. The build failure for an unhandled type cannot be an ordinary test, but temporarily adding a struct to Value is an easy way to confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a scenario into typed values, and typed values back into text and
  * comparisons. readValue() is told the field's kind and either fills in a value or explains why it
- * can't. kindOf(), describeValue() and sameValue() work from the alternative a Value holds, so
- * they depend on the order and types of that variant.
+ * can't. kindOf(), describeValue() and sameValue() handle the types a Value can hold by name, so
+ * the order of that variant does not matter, and a type that one of them does not take is a
+ * compile error.
  */
 #include "scenario/FieldValues.hpp"
 
@@ -12,16 +13,23 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace scenario {
 namespace {
 
-// The order must follow FieldKind, since kindName() indexes by the enum's value.
-constexpr std::array<std::string_view, 6> kindNames{"yes/no", "a whole number", "a number",
-                                                    "a text", "a 3-vector",     "an object"};
-
+// There is no default label, so that the compiler can warn about a FieldKind without a name.
 std::string_view kindName(FieldKind kind) {
-    return kindNames[static_cast<std::size_t>(kind)];
+    switch (kind) {
+    case FieldKind::Bool: return "yes/no";
+    case FieldKind::Int: return "a whole number";
+    case FieldKind::Float: return "a number";
+    case FieldKind::Text: return "a text";
+    case FieldKind::Vector3: return "a 3-vector";
+    case FieldKind::Object: return "an object";
+    }
+    return "an unknown kind of value";
 }
 
 ValueReading problem(std::string text) {
@@ -32,6 +40,12 @@
 std::optional<double> number(const Word& word) {
     return word.quoted ? std::nullopt : parseNumber(word.text);
 }
+
+// Several lambdas as one callable, for std::visit: the argument's type picks the lambda.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 } // namespace
 
@@ -88,38 +102,54 @@
     return problem(holds + "; the runner does not know this kind of field");
 }
 
-// Indexed by the variant's position, so the list must keep the order of Value's alternatives. Int
-// is never returned, as whole numbers share the double alternative.
+// Int is never returned, as whole numbers share the double alternative.
 FieldKind kindOf(const Value& value) {
-    static constexpr std::array<FieldKind, 5> kinds{FieldKind::Bool, FieldKind::Float, FieldKind::Text,
-                                                    FieldKind::Vector3, FieldKind::Object};
-    return kinds[value.index()];
+    return std::visit(
+        Overloaded{
+            [](bool) { return FieldKind::Bool; },
+            [](double) { return FieldKind::Float; },
+            [](const std::string&) { return FieldKind::Text; },
+            [](const Vec3&) { return FieldKind::Vector3; },
+            [](const ObjectValue&) { return FieldKind::Object; },
+        },
+        value);
 }
 
 std::string describeValue(ScenarioHost& host, const Value& value) {
-    if (const auto* b = std::get_if<bool>(&value)) return *b ? "yes" : "no";
-    if (const auto* d = std::get_if<double>(&value)) return describeNumber(*d);
-    if (const auto* s = std::get_if<std::string>(&value)) return quoteWord(*s);
-    if (const auto* v = std::get_if<Vec3>(&value))
-        return describeNumber(v->x) + " " + describeNumber(v->y) + " " + describeNumber(v->z);
-    // The other alternatives were handled above, leaving an object value, which may be empty and
-    // is then shown as "nothing".
-    const auto& object = std::get<ObjectValue>(value).object;
-    return object ? formatWord(host.describe(*object)) : "nothing";
+    return std::visit(
+        Overloaded{
+            [](bool b) -> std::string { return b ? "yes" : "no"; },
+            [](double d) { return describeNumber(d); },
+            [](const std::string& s) { return quoteWord(s); },
+            [](const Vec3& v) {
+                return describeNumber(v.x) + " " + describeNumber(v.y) + " " + describeNumber(v.z);
+            },
+            // An object value may be empty and is then shown as "nothing".
+            [&host](const ObjectValue& o) {
+                return o.object ? formatWord(host.describe(*o.object)) : "nothing";
+            },
+        },
+        value);
 }
 
 // The tolerance is inclusive and is used only when both sides are numbers or both are vectors.
-// Values of different kinds reach the plain comparison and are unequal. NaN is near nothing,
-// itself included.
+// Values of different kinds are unequal. NaN is near nothing, itself included.
 bool sameValue(const Value& a, const Value& b, double tolerance) {
     const auto near = [&](double x, double y) { return std::abs(x - y) <= tolerance; };
-    const auto* da = std::get_if<double>(&a);
-    const auto* db = std::get_if<double>(&b);
-    if (da && db) return near(*da, *db);
-    const auto* va = std::get_if<Vec3>(&a);
-    const auto* vb = std::get_if<Vec3>(&b);
-    if (va && vb) return near(va->x, vb->x) && near(va->y, vb->y) && near(va->z, vb->z);
-    return a == b;
+    const auto same = Overloaded{
+        [](bool x, bool y) { return x == y; },
+        [&](double x, double y) { return near(x, y); },
+        [](const std::string& x, const std::string& y) { return x == y; },
+        [&](const Vec3& x, const Vec3& y) { return near(x.x, y.x) && near(x.y, y.y) && near(x.z, y.z); },
+        [](const ObjectValue& x, const ObjectValue& y) { return x == y; },
+    };
+    // Only `a` is visited; `b` must then hold the very same type, so a bool never meets a double.
+    return std::visit(
+        [&](const auto& x) {
+            const auto* y = std::get_if<std::decay_t<decltype(x)>>(&b);
+            return y && same(x, *y);
+        },
+        a);
 }
 
 std::string noObjectAt(const std::string& spelling) {
